The script tests for off-heap memory leave parts of the array buffer bound unchecked. A single buffer is tried at 32 MiB and 64 MiB, but not at the 48 MiB bound itself or one byte past it. No case copies a buffer, keeps a shared buffer beside a plain one, or lays several views over one buffer. Nothing checks that refused requests leave the full room available, or that two environments do not share one bound. Please cover these cases, so that a miscount in the buffer accounting fails a test.

The single-buffer cases here try 32 MiB, which is made, and 64 MiB, which is refused. The comment above the suite gives the bound as 48 MiB, so both sizes are 16 MiB away from it. The case named "buffers count together" comes closer: it keeps pushing 16 MiB buffers and expects 3 of them. That shows a total of exactly 48 MiB is allowed, but any bound from 48 MiB up to just under 64 MiB gives the same 3.

To close that gap I want two single-buffer cases at the edge. A buffer of 48 * 1024 * 1024 bytes should report a byteLength of 50331648, and the same size plus one byte should give RangeError. Suppose the allocator really let 56 MiB through. The present lines would still give 33554432 for the small buffer, RangeError for the large one and 3 for the sum. The new case one byte past the bound would give "made" and fail.

The next gap is the ways a script gets a second block of memory without asking for a size. Calling slice(0) on a 32 MiB buffer, or building a Uint8Array from another Uint8Array of 32 MiB, needs another 32 MiB while the source is still held. The sum is 64 MiB, so both should end in RangeError. A shared buffer of 32 MiB beside a plain one of 32 MiB should be refused for the same reason. Each source is kept in a global variable, so a garbage collection cannot free it and make room for the second block.

The opposite mistake, counting too much, deserves a case as well. Eight Uint8Array views over one 32 MiB buffer hold no memory beyond that buffer, so all eight should be made. If each view were charged as a copy, the first one would already be past the bound. I expect "8 true", where the second part confirms that the last view's buffer is the original object. Without that part, the case would not show that the views share the buffer.

The comment above BuffersLetGoOfGiveTheirRoomBack says that what was refused is given back, yet the test below it only makes 16 MiB buffers and drops them. The engine probably collects garbage and tries again when the allocator says no, so that loop may meet refusals internally, but no check looks at the room left after a refusal the script itself sees. I put a test for exactly that under the comment. The existing test gets a comment of its own about buffers that a script lets go of.

The refusal test asks for 64 MiB four times, counts the errors, and then asks for the whole 48 MiB, expecting "4 50331648". Asking for the full bound at the end matters: if a refused request left even one byte on the count, the last buffer would fail. A final request of 32 MiB would miss a leak of up to 16 MiB. I keep the number of refusals small, because each one probably costs several full collections.

ScriptEnvironment documents its limits as belonging to one instance, and the fixture has RunIn for running a script in another environment. So one test fills the fixture's environment to 48 MiB, fills a second one to the same size, and then asks each for 1 MiB more. If the count were shared across the process, the second fill would fail. The two final RangeError checks confirm that both environments really are full at the same time.

The sizes stay as literals in the scripts, because the table holds plain C strings and building them from the constant would make every entry harder to read. The edge cases depend on the exact bound, though, so I tie the literals to kArrayBufferLimitBytes with a static_assert next to the comment that names 48 MiB. If someone changes the constant, the build stops there with a message, instead of several cases failing with puzzling values.

I leave out any case that drops a large kept buffer by assigning null and then asks for its room again, because a stale interpreter register could keep the buffer alive and make the result unreliable. The comment at the top of the file also needs a small correction. It lists views over buffers among the things that are counted, while the new case shows that such views cost nothing more. It should name typed arrays with their own buffer and copies instead, and say that the bound belongs to each environment.

@@ -1,5 +1,6 @@
 // What a script can make the engine keep outside its heap: the array buffers that the bounded
-// allocator counts (plain, shared, views over them) are refused past the buffer bound, and the
+// allocator counts (plain, shared, those made for typed arrays, copies) are refused past the
+// buffer bound that each environment has for itself (views over a buffer cost no more), and the
 // paths that do not go through that allocator (WebAssembly memories, tables and modules, Intl's
 // formatters, resizable and growable buffers) are not there for a script at all, while the
 // locale functions of strings and numbers still work.
@@ -29,7 +30,10 @@
   EXPECT_EQ(Run(GetParam().script), GetParam().expected);
 }
 
-// 64 MiB is past the environment's buffer bound (48 MiB); 32 MiB within it.
+// 64 MiB is past the environment's buffer bound (48 MiB); 32 MiB within it, but not twice.
+static_assert(ScriptEnvironment::kArrayBufferLimitBytes == size_t{48} << 20,
+              "the scripts of these tests spell out sizes around a bound of 48 MiB");
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, OffHeapPathTest,
     ::testing::Values(
@@ -46,6 +50,9 @@
         Path{"a WebAssembly memory cannot be made",
              "try { new WebAssembly.Memory({initial: 4096}); 'made' } catch (e) { e.name }", "ReferenceError"},
         Path{"a buffer within the bound is made", "new ArrayBuffer(32 * 1024 * 1024).byteLength", "33554432"},
+        Path{"a buffer of just the bound is made", "new ArrayBuffer(48 * 1024 * 1024).byteLength", "50331648"},
+        Path{"a buffer one byte past the bound is refused",
+             "try { new ArrayBuffer(48 * 1024 * 1024 + 1); 'made' } catch (e) { e.name }", "RangeError"},
         Path{"a buffer past the bound is refused",
              "try { new ArrayBuffer(64 * 1024 * 1024); 'made' } catch (e) { e.name }", "RangeError"},
         Path{"a shared buffer past the bound is refused",
@@ -56,6 +63,21 @@
              "var kept = []; try { for (var i = 0; i < 4; ++i) kept.push(new ArrayBuffer(16 * 1024 * 1024)); } "
              "catch (e) {} kept.length",
              "3"},
+        Path{"a shared buffer counts together with a plain one",
+             "var kept = new ArrayBuffer(32 * 1024 * 1024); "
+             "try { new SharedArrayBuffer(32 * 1024 * 1024); 'made' } catch (e) { e.name }",
+             "RangeError"},
+        Path{"a copy of a buffer counts beside it",
+             "var kept = new ArrayBuffer(32 * 1024 * 1024); try { kept.slice(0); 'made' } catch (e) { e.name }",
+             "RangeError"},
+        Path{"a copy of a typed array counts beside it",
+             "var kept = new Uint8Array(32 * 1024 * 1024); try { new Uint8Array(kept); 'made' } catch (e) { e.name }",
+             "RangeError"},
+        Path{"views over one buffer cost no more than the buffer",
+             "var b = new ArrayBuffer(32 * 1024 * 1024); var views = []; "
+             "for (var i = 0; i < 8; ++i) views.push(new Uint8Array(b)); "
+             "views.length + ' ' + (views[7].buffer === b)",
+             "8 true"},
         Path{"a buffer cannot be made resizable",
              "var b = new ArrayBuffer(8, {maxByteLength: 1024 * 1024 * 1024 * 1024}); "
              "String(b.resizable === true) + ' ' + typeof b.resize",
@@ -66,9 +88,28 @@
              "false undefined"}));
 
 // What was refused is given back: the bound holds for what is kept, not for what was asked.
+TEST_F(OffHeapMemoryTest, RefusedBuffersLeaveTheWholeRoom) {
+  EXPECT_EQ(Run("var refused = 0; for (var i = 0; i < 4; ++i) { "
+                "try { new ArrayBuffer(64 * 1024 * 1024); } catch (e) { ++refused; } } "
+                "refused + ' ' + new ArrayBuffer(48 * 1024 * 1024).byteLength"),
+            "4 50331648");
+}
+
+// So is the room of the buffers that a script made and no longer keeps.
 TEST_F(OffHeapMemoryTest, BuffersLetGoOfGiveTheirRoomBack) {
   EXPECT_EQ(Run("var made = 0; for (var i = 0; i < 40; ++i) { new ArrayBuffer(16 * 1024 * 1024); ++made; } made"),
             "40");
 }
 
+// An environment that has used up its room takes none from another.
+TEST_F(OffHeapMemoryTest, EachEnvironmentHasABoundOfItsOwn) {
+  const std::string fill = "var kept = new ArrayBuffer(48 * 1024 * 1024); kept.byteLength";
+  const std::string one_more = "try { new ArrayBuffer(1024 * 1024); 'made' } catch (e) { e.name }";
+  ScriptEnvironment other("Another script environment");
+  EXPECT_EQ(Run(fill), "50331648");
+  EXPECT_EQ(RunIn(other, fill), "50331648");
+  EXPECT_EQ(Run(one_more), "RangeError");
+  EXPECT_EQ(RunIn(other, one_more), "RangeError");
+}
+
 }  // namespace
